After SetSharedMaterial replaces a renderer's private material that nothing else holds, the renderer still counts the freed address as its own. If a new shared material is later created at that address and set on the same renderer, material() hands out the shared material itself, so recolouring one object repaints all its users. In that case the renderer should make a private copy, as it does for any other shared material.

materials() decides whether a slot already holds a private copy by looking for its raw address in ownMaterials_. If the address is there, the slot is left alone. Otherwise the material is copied and the copy's address is pushed. SetSharedMaterial overwrites slot 0 and leaves ownMaterials_ untouched. When that slot held the last reference to a private copy, the copy is freed at that moment, but its address stays in ownMaterials_. From then on the entry describes whatever the allocator places there next.

Take a renderer whose slot 0 holds its private copy at address P, so ownMaterials_ is {P}. SetSharedMaterial(base) frees the copy, and ownMaterials_ is still {P}. Someone then creates a shared material X, and the allocator reuses P, which is plausible for a block of the same size. After SetSharedMaterial(X), materials() finds P and skips the copy, so a SetColor through it changes X for every object that uses it. With the new lines, the first SetSharedMaterial sees a use count of 1 and removes P. The list is then empty, X is not found, and the renderer gets its own copy. A second effect is growth: alternating SetSharedMaterial(base) with materials() adds one entry per round today, whereas the new lines remove the previous entry each time if nobody else kept that copy.

The simplest alternative is to forget the replaced material unconditionally. I decide against it because a caller may keep the private material, put another one on for a while and then restore it. Today the restored material is still recognised and is not copied again, so a raw pointer obtained earlier from material() still refers to what is drawn. Pruning ownMaterials_ in materials() to the addresses currently in the array would break the same sequence. Checking use_count() limits the removal to the case where the assignment really destroys the material. Storing owning or weak pointers instead of raw ones would need a different member type, which means changing the class declaration.

The condition also covers the smaller cases. If another slot holds the same material, the count is above 1 and the entry stays. If the caller passes in the material that is already in slot 0, the parameter m holds a second reference, so the entry stays too. An empty slot has a count of 0 and needs no work. The removal must run before the assignment, while the old pointer is still in the slot. std::erase removes every matching entry, so an address recorded twice does not survive. Writes to sharedMaterials that bypass SetSharedMaterial are not affected by this, and neither is a kept material that its other holder releases later.

Address reuse is up to the allocator, so a test that waits for it would be unreliable unless it retries until the address matches. It should then check that material() differs from the shared pointer and that recolouring leaves the shared material unchanged. A deterministic test can pin the preserved behaviour: hold the private material, replace it, put it back, and expect material() to return the same pointer.

@@ -11,6 +11,19 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Strikes a material off a renderer's list of its own when held, which is about
+// to let it go, is the last to hold it. The list knows materials by address, and
+// a material made later may get the freed one: it would pass for the renderer's
+// own. A material held elsewhere too stays listed, as it may be put back.
+void ForgetIfLast(std::vector<const render::Material*>& own, const render::MaterialPtr& held) {
+  if (held.use_count() != 1) return;
+  std::erase(own, held.get());
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Renderer, engine::Component) { t.Field("materials", &Renderer::sharedMaterials); }
 
@@ -48,13 +61,19 @@
 }
 
 void Renderer::SetSharedMaterial(render::MaterialPtr m) {
-  if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
-  else sharedMaterials[0] = std::move(m);
+  if (sharedMaterials.empty()) {
+    sharedMaterials.push_back(std::move(m));
+    return;
+  }
+  // Before the assignment: it may free the material it replaces.
+  ForgetIfLast(ownMaterials_, sharedMaterials[0]);
+  sharedMaterials[0] = std::move(m);
 }
 
 const std::vector<render::MaterialPtr>& Renderer::materials() {
   for (auto& m : sharedMaterials) {
     if (!m) continue;
+    // Known by address, so SetSharedMaterial strikes off those it frees.
     if (std::find(ownMaterials_.begin(), ownMaterials_.end(), m.get()) != ownMaterials_.end()) continue;
     m = std::make_shared<render::Material>(*m);
     ownMaterials_.push_back(m.get());
